The capture CPU benchmark always runs the microphone and the system-audio capture together and reports one share of a core for the pair. When that share goes up, nothing in the result says which of the two captures became more expensive. I want the same measurement for the microphone alone and for system audio alone, next to the combined one. The combined benchmark keeps its name and counters, and a single-capture result should carry a sample rate only for the capture it ran. A full run may take longer by the two extra capture periods, and the file's opening comment should explain how to run just one.

BothCapturesCpu constructs two PulseCaptureService objects, one for CaptureTarget::microphone() and one for CaptureTarget::systemAudio(), starts both, sleeps for the configured time and divides the CPU time by the wall time. The CPU figure comes from processCpuSeconds(), and the opening comment describes it as this process's CPU time. It therefore covers both captures at once, and cpu_share_of_one_core_percent cannot be split after the fact. The two sample counters only show that each capture delivered audio; they say nothing about what each one cost.

That matters because the two targets do different work. The microphone target records one input device, while the system-audio target records the monitors of outputs and follows them by itself. A change to one path can raise the combined share while the other path stays as it was, and the present result looks the same in either case.

The simplest reliable way to attribute the cost is to run each capture without the other and keep the measurement identical. I move the body of BothCapturesCpu into a helper, measureCaptureCpu, which takes a small enum that says what to record. BothCapturesCpu becomes a call to it, and MicCaptureCpu and SystemCaptureCpu are two more. All three then share the same start, sleep and arithmetic, so their shares are comparable.

The alternative is to split the cost inside the combined run by reading CPU time per thread. CaptureTarget does carry thread names, so this is tempting. However, it would tie the benchmark to how the service divides its work among threads, and any thread that both captures use could not be assigned to either. Separate runs need only the public interface of the service. Their price is time: with the default of 60 seconds, the CPU benchmarks capture for about 180 seconds in total instead of about 60.

Inside the helper, the capture that is not wanted should not exist at all. Constructing it and leaving it unstarted would probably cost little, but a benchmark of one capture should not depend on that assumption. I hold each service in a std::optional and emplace only those asked for. PulseCaptureService cannot be copied, and emplace constructs it in place, so this works. The braced server address has to become an explicit AudioServerOptions, because emplace cannot deduce a type from a bare brace list. I also include <optional> directly, since this file already relies on it by name and the helper now does too.

The start condition keeps its order: the microphone first, then system audio, and a failure of either one that was requested skips the benchmark with the same message. A capture that was not requested no longer takes part in the condition. On a server where only the system-audio capture fails to start, BothCapturesCpu and SystemCaptureCpu are skipped, but MicCaptureCpu still gives a number.

The counters follow the same rule. mic_samples_per_second and system_samples_per_second are set only for a capture that ran. Writing a zero for the absent one would be misleading, since a zero from a capture that did run means that no audio arrived. The CPU share is set in every case. Stopping still happens after cpu and wall have been computed, so the cost of ending a capture stays outside the measured share, as it does today.

To take invented figures as an example, suppose the configured time is 60, the wall time comes out at 60 seconds and the process uses 0.9 seconds of CPU. The present lines report 1.5 percent and leave it there. With the new lines BothCapturesCpu still reports 1.5 percent for the same inputs. If MicCaptureCpu then uses 0.3 seconds over its own 60, it reports 0.5 percent and a microphone sample rate only, which points to system audio as the larger part. The two single shares need not add up exactly to the combined one, because anything the process spends regardless of the number of captures is counted in each run. The comment on the helper says so.

Existing use has to keep working. BothCapturesCpu keeps its name, its manual time, its single iteration and its unit, so a filter or a stored result that refers to it still matches, and it is still registered ahead of the new ones. The longer full run is the one thing that somebody will notice without looking for it. For that reason the opening comment describes the single-capture benchmarks and shows a --benchmark_filter command line that runs just one of them.

There is no unit test to write for a benchmark, but a short run against the test server, with QUILLMERE_BENCH_CAPTURE_SECONDS set to a few seconds, is a sufficient check. It should show three CPU results, with both sample counters on the combined one and exactly one on each of the others. The rate on the microphone result should be close to 16000, since the buffers hold 16 kHz mono audio. With no server running, all three should be skipped with the message that names the start script.

@@ -4,11 +4,17 @@
 //   BothCapturesCpu   microphone and system capture together for
 //                     QUILLMERE_BENCH_CAPTURE_SECONDS (60 by default); reports
 //                     this process's CPU time as a share of one core
+//   MicCaptureCpu     the same measurement, for as long again, with the
+//                     microphone capture alone
+//   SystemCaptureCpu  likewise with the system capture alone
 //   PlayToBuffer      from an impulse leaving our playback stream into the
 //                     virtual microphone's sink until it is in the buffer
 //
 //   scripts/test-audio-server.sh start
 //   build/<dir>/benchmarks/quillmere_audio_benchmarks
+//
+// One benchmark alone:
+//   build/<dir>/benchmarks/quillmere_audio_benchmarks --benchmark_filter=MicCaptureCpu
 
 #include "audio/PulseCaptureService.h"
 #include "platform/VirtualMainLoop.h"
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,14 +53,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BothCapturesCpu(benchmark::State& state) {
+// What a CPU benchmark records while it measures.
+enum class Recorded { both, microphone, systemAudio };
+
+// Captures for the configured time and reports the CPU time of the whole
+// process. A capture that is not recorded is never constructed, so it adds
+// nothing to the share and has no sample counter. The shares of the two single
+// captures need not add up to that of both: what the process spends however
+// many captures run is counted in each.
+void measureCaptureCpu(benchmark::State& state, Recorded recorded) {
     const char* configured = std::getenv("QUILLMERE_BENCH_CAPTURE_SECONDS");
     const double seconds = configured != nullptr ? std::atof(configured) : 60.0;
     VirtualMainLoop loop;
-    PulseCaptureService mic(loop, CaptureTarget::microphone(), {serverAddress()});
-    PulseCaptureService system(loop, CaptureTarget::systemAudio(), {serverAddress()});
+    std::optional<PulseCaptureService> mic;
+    std::optional<PulseCaptureService> system;
+    if (recorded != Recorded::systemAudio) {
+        mic.emplace(loop, CaptureTarget::microphone(), AudioServerOptions{serverAddress()});
+    }
+    if (recorded != Recorded::microphone) {
+        system.emplace(loop, CaptureTarget::systemAudio(), AudioServerOptions{serverAddress()});
+    }
     for (auto _ : state) {
-        if (!mic.startNow(std::nullopt).ok() || !system.startNow().ok()) {
+        if ((mic && !mic->startNow(std::nullopt).ok()) || (system && !system->startNow().ok())) {
             state.SkipWithError("no audio server (scripts/test-audio-server.sh start)");
             return;
         }
@@ -62,17 +83,29 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        mic.stopNow();
-        system.stopNow();
+        if (mic) mic->stopNow();
+        if (system) system->stopNow();
         state.SetIterationTime(wall);
         state.counters["cpu_share_of_one_core_percent"] = 100.0 * cpu / wall;
-        state.counters["mic_samples_per_second"] = double(mic.buffer().sampleCount()) / wall;
-        state.counters["system_samples_per_second"] = double(system.buffer().sampleCount()) / wall;
-        mic.buffer().clear();
-        system.buffer().clear();
+        if (mic) {
+            state.counters["mic_samples_per_second"] = double(mic->buffer().sampleCount()) / wall;
+            mic->buffer().clear();
+        }
+        if (system) {
+            state.counters["system_samples_per_second"] = double(system->buffer().sampleCount()) / wall;
+            system->buffer().clear();
+        }
     }
 }
+
+void BothCapturesCpu(benchmark::State& state) { measureCaptureCpu(state, Recorded::both); }
 BENCHMARK(BothCapturesCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void MicCaptureCpu(benchmark::State& state) { measureCaptureCpu(state, Recorded::microphone); }
+BENCHMARK(MicCaptureCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void SystemCaptureCpu(benchmark::State& state) { measureCaptureCpu(state, Recorded::systemAudio); }
+BENCHMARK(SystemCaptureCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Plays silence in 5 ms writes into the microphone's feed sink and, now and
 // then, an impulse; the time from handing the impulse to the server until it
